The menu-state tests show that Kernwoord stays off until Selecteren opens, but no test shows this for Basisgebied. There is also no test of a list that loses its entries after both selections were computed as available. Please add coverage for Basisgebied staying off until Selecteren opens. Also cover a list that is reloaded empty and then full again, where Ctrl+K must ask nothing while there are no entries. Finally, cover Ctrl+K greying Basisgebied when the area table is absent. A regression in these out-of-date states would otherwise go unnoticed.

The comment at the top of the test file states the rule under test. Menu states are computed by the top-level handlers only, so they can be out of date between two openings of a drop-down, and shortcuts obey the state last computed. The slots follow that rule for Herladen and for Kernwoord. For Basisgebied they only deal with the area table: one slot says that it needs the table, the other uses a full table. No slot is about Basisgebied being out of date.

The second gap is the direction of the staleness. The slot names speak of items that stay off until a drop-down opens. The opposite case is an item that was computed as available and has since lost its reason to be. If the list is reloaded and holds no entries, both selections are still enabled, although there is nothing left to select from. A user who presses Ctrl+K at that moment should not be asked for a keyword.

The third gap is that one shortcut affects the other item of its menu. The shortcut of an enabled item runs the top-level handler first, and that handler computes the whole menu. Ctrl+K therefore decides the state of Basisgebied as well as its own. The header comment does not mention this, and without it the new expectations would be hard to follow, so I extend the comment by one sentence.

For Basisgebied I start a viewer with the area table and press Ctrl+K before any list is open. The list has no entries, so the handler turns both selections off and no input dialog appears. I assert the state of `Basisgebied1` directly after that. Then the sample is opened, which gives 41 entries, and Ctrl+B is pressed. The state last computed is still off, so the list must keep its 41 names and no modal window may come up.

The same test then opens Selecteren, closes it and presses Ctrl+B again with `015` as the typed answer. This time the dialog must appear, which `VERIFY_ANSWERED` checks, because a queued answer that is never given counts as a failure. Without this second half, a Ctrl+B that is simply broken would also pass the first half. For the result I only check that `Polderlicht BBS` is still in the list. The exact selection belongs to tests of the selection itself.

The emptied list needs a list file whose contents change while the viewer runs. I considered opening a second file through the open dialog, but that runs the Bestand handler again and mixes the state of Herladen into a test about the selections. Reloading a single file with Ctrl+H is closer to what happens to a user whose list is replaced on disk. It leaves the Selecteren menu alone, so its states really are the old ones.

That calls for a directory the test owns, so I use `QTemporaryDir` from Qt, which removes its contents by itself. Two small functions prepare the file. One puts a copy of `QOR01.LST` at a path, the other writes a single comment line there. Both remove the old file first. `QFile::copy` refuses to overwrite an existing file, and it also copies the permissions, so a read-only sample would otherwise make the later write fail.

I prefer a comment line to a file of zero bytes. A line that starts with `|` is a comment to the reader, and this one is also far shorter than the 32 characters that a record start needs. The file is therefore an ordinary list that happens to name no BBS. That keeps the test away from the separate question of how the reader treats a file without any bytes, which it probably handles equally well.

The sequence with values is as follows. The copy is opened and shows 41 names. Selecteren and Bestand are each opened once, so the selections and Herladen are on. The file is replaced by the comment line and Ctrl+H is pressed, after which the status line reads ` BBS'en: 0`. At this point `Kenrwoord1` and `Basisgebied1` must both still be enabled. That assertion records that a reload does not compute the menu, and it is the stale state the rest of the test depends on.

Ctrl+K comes next. The item is on, so its shortcut is accepted, the handler finds no entries, and both items go off without a dialog. Ctrl+B then finds its item off and does nothing either. One `Modals` object without any queued answer covers these steps, so a dialog that does come up is closed and reported instead of hanging the test.

After that the sample is put back and Ctrl+H brings the count to 41 again. The selections must stay off, because neither of their shortcuts is accepted any more and nobody has opened Selecteren. Ctrl+K and Ctrl+B together leave 41 names. Once Selecteren is opened, both items are on, and Ctrl+K with `amiga` gives 2 names. The test thus passes through both kinds of staleness, on without entries and off with entries.

The last case uses a viewer without the area table and never opens Selecteren. The sample is opened and Ctrl+K runs with `amiga`, which leaves 2 names. The handler that ran before it has also computed `Basisgebied1`, and without a table that item must be off while `Kenrwoord1` stays on. Ctrl+B then changes nothing, so the count remains 2. The existing neighbour ends with a Ctrl+B that leaves 41 names, so this is the same expectation reached by keyboard alone.

I considered folding these steps into the existing slots, since some of them already press the same keys. Each slot name states one rule, though, and a failure is easier to read when the slot that fails names what broke. Separate slots also start from a fresh `Viewer`, which matters here because the subject is state left over from earlier steps. The existing checks therefore stay exactly as they are.

The expectations rest on behaviour the program already has, so nothing outside the tests needs to change. One point I rely on is that the Bestand handler turns Herladen on whenever a list file was opened before, even if that list is now empty. The main window keeps the name of the file last opened for that decision, not the number of entries. The second Ctrl+H would fail the test if that were ever changed, which is a useful thing for it to notice.

@@ -1,6 +1,7 @@
 // Menu states are computed by the top-level handlers only, so they can be
 // out of date between two openings of their drop-down; shortcuts obey
-// the state last computed.
+// the state last computed. The shortcut of an item that is on runs the
+// top-level handler first, which computes the whole menu anew.
 #include "QtTestMain.h"
 #include "UserInput.h"
 #include "Viewer.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTest>
 
 class MenuStateTest : public QObject {
@@ -18,10 +20,28 @@
     void herladenStaysOffUntilBestandOpens();
     void ctrlORecomputesHerladen();
     void kernwoordStaysOffUntilSelecterenOpens();
+    void basisgebiedStaysOffUntilSelecterenOpens();
+    void emptiedListTurnsTheSelectionsOff();
+    void ctrlKGreysBasisgebiedWithoutTheAreaTable();
     void basisgebiedNeedsTheAreaTable();
     void basisgebiedWithAFullAreaTable();
 };
 
+// Puts a copy of the sample list at path, in place of any file there.
+static bool PlaceSample(const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(SampleFile("QOR01.LST"), path);
+}
+
+// The same with a list of one comment line, which holds no entry.
+static bool PlaceListWithoutEntries(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("| Geen BBS'en\r\n") > 0 && file.flush();
+}
+
 void MenuStateTest::herladenStaysOffUntilBestandOpens()
 {
     Viewer viewer;
@@ -122,6 +142,79 @@
     QCOMPARE(viewer.Names().size(), 2);
 }
 
+void MenuStateTest::basisgebiedStaysOffUntilSelecterenOpens()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    {
+        // Ctrl+K on the empty list computes both selections.
+        Modals none;
+        viewer.Key(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!form.Basisgebied1->isEnabled());
+        QVERIFY(viewer.OpenSample());
+        viewer.Key(Qt::Key_B, Qt::ControlModifier);
+        VERIFY_ANSWERED(none);
+    }
+    QCOMPARE(viewer.Names().size(), 41);
+
+    QVERIFY(viewer.OpenMenu(form.Selecteren1));
+    viewer.CloseMenus();
+    {
+        Modals modals;
+        Viewer::ExpectInput(modals, "015");
+        viewer.Key(Qt::Key_B, Qt::ControlModifier);
+        VERIFY_ANSWERED(modals);
+    }
+    QVERIFY(viewer.Names().contains("Polderlicht BBS"));
+}
+
+void MenuStateTest::emptiedListTurnsTheSelectionsOff()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path = dir.filePath("WISSEL.LST");
+    QVERIFY(PlaceSample(path));
+    QVERIFY(viewer.OpenList(path));
+    QCOMPARE(viewer.Names().size(), 41);
+    QVERIFY(viewer.OpenMenu(form.Selecteren1));
+    viewer.CloseMenus();
+    QVERIFY(viewer.OpenMenu(form.Bestand1));
+    viewer.CloseMenus();
+
+    // Herladen empties the list but leaves the selections on; Ctrl+K
+    // turns both off and asks nothing.
+    Modals none;
+    QVERIFY(PlaceListWithoutEntries(path));
+    viewer.Key(Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 0");
+    QVERIFY(form.Kenrwoord1->isEnabled());
+    QVERIFY(form.Basisgebied1->isEnabled());
+    viewer.Key(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!form.Kenrwoord1->isEnabled());
+    QVERIFY(!form.Basisgebied1->isEnabled());
+    viewer.Key(Qt::Key_B, Qt::ControlModifier);
+
+    // With the entries back they stay off until Selecteren opens.
+    QVERIFY(PlaceSample(path));
+    viewer.Key(Qt::Key_H, Qt::ControlModifier);
+    viewer.Key(Qt::Key_K, Qt::ControlModifier);
+    viewer.Key(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(viewer.Names().size(), 41);
+    VERIFY_ANSWERED(none);
+    QVERIFY(viewer.OpenMenu(form.Selecteren1));
+    QVERIFY(form.Basisgebied1->isEnabled());
+    viewer.CloseMenus();
+    {
+        Modals modals;
+        Viewer::ExpectInput(modals, "amiga");
+        viewer.Key(Qt::Key_K, Qt::ControlModifier);
+        VERIFY_ANSWERED(modals);
+    }
+    QCOMPARE(viewer.Names().size(), 2);
+}
+
 void MenuStateTest::basisgebiedNeedsTheAreaTable()
 {
     Viewer viewer(false);
@@ -145,6 +238,26 @@
     viewer.CloseMenus();
     viewer.Key(Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(viewer.Names().size(), 41);
+    VERIFY_ANSWERED(none);
+}
+
+// The same by keyboard alone: Selecteren is never opened.
+void MenuStateTest::ctrlKGreysBasisgebiedWithoutTheAreaTable()
+{
+    Viewer viewer(false);
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    {
+        Modals modals;
+        Viewer::ExpectInput(modals, "amiga");
+        viewer.Key(Qt::Key_K, Qt::ControlModifier);
+        VERIFY_ANSWERED(modals);
+    }
+    QVERIFY(form.Kenrwoord1->isEnabled());
+    QVERIFY(!form.Basisgebied1->isEnabled());
+    Modals none;
+    viewer.Key(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(viewer.Names().size(), 2);
     VERIFY_ANSWERED(none);
 }
 
